The echoing-adapter test polls slaves 1 to 9, but after each poll it only waits for the memo to grow, and the echo alone can do that. Only slave 9's distance and link box are checked, so a poll answered by nothing but its echo goes unnoticed for slaves 1 to 8. The test should hold each of the nine polls to its own echo and its own distance.

The loop in echoedRequestsAreOnlyLogged takes memoLineCount before Timer1Timer and then waits until the count is higher. On a line that echoes, that condition is too weak. The adapter returns the request before the slave answers, and the window logs a received frame once the line has been quiet for 25 ms. If the answer comes later than that, the echo is a memo line of its own and satisfies the wait. The loop then sends the next poll while the previous answer may still be on its way. After the loop, only DistanceEdits()[9] and LinkBoxes()[8] are examined, so slaves 1 to 8 have no check on what their polls produced.

Take slave 3 and suppose its echo closes as a separate frame, or that no answer follows at all. The memo goes from, say, 22 lines to 23, the present wait returns true, and the loop moves on to slave 4 whatever row 3 shows. With the new condition the same echo leaves row 3 without 1.235, so waitUntil keeps serving events until the answer fills the row, or fails after 5000 ms with "slave 3" in the message. The simulator runs with a fixed distance of 1234.5, and the test already expects 1.235 for slave 9, so the same text is right for the other rows.

I could wait for two more memo lines instead of one, but that would be wrong in the other direction. When the answer follows the echo quickly, both arrive as one frame and probably make one memo line. The slave's row is the better signal, because only a decoded answer fills it. Since all nine slaves show the same number, I also check before each poll that the row does not hold 1.235 yet. Without that, an answer written into a later slave's row would make that slave's wait succeed at once.

The echo still deserves a check of its own, since the test is about echoes being logged. I build the expected poll with withCrc, which works out the CRC independently of the monitor, and look for its memo text in what was logged since the poll. Joining those memo lines without a separator makes the check indifferent to whether echo and answer were logged together or apart, because every logged byte already ends in a blank. The check uses contains, so an unrelated frame logged just before the echo does no harm.

The link box belongs to the same answer, so it is checked inside the loop right after the row, at index slave - 1. That covers slave 9 as before and extends the check to the other eight. At the end I also require that no message box and no failure was recorded, because an echo that is only logged must not raise either. The 5000 ms limit stays as it is, now applied to the answer of each poll. Nothing outside this test needs to change.

@@ -12,6 +12,14 @@
 
 const QString kNoDevice = QStringLiteral("通讯错误，请检查接线!");
 const QString kRequestEcho = QStringLiteral("FF 03 00 11 00 06 80 13 ");
+
+// The distance poll of one slave as it goes out, and as an echoing adapter returns it.
+QByteArray pollRequest(int slave)
+{
+    QByteArray request = hexBytes("00 03 00 15 00 02");
+    request[0] = static_cast<char>(slave);
+    return withCrc(request);
+}
 
 // Notes, every 10 ms while the search runs, the rate on show whenever the device counts as found.
 class FoundWatch : public QObject {
@@ -116,13 +124,22 @@
     QCOMPARE(probe.ui().ComboBox2->currentText(), QStringLiteral("115200"));
     QCOMPARE(probe.ui().Panel11->caption(), QStringLiteral("33"));
 
+    const QString distance = QStringLiteral("1.235");
     for (int slave = 1; slave <= 9; ++slave) {
+        const auto row = static_cast<std::size_t>(slave);
+        const auto* shown = probe.DistanceEdits()[row];
+        QVERIFY(shown->text() != distance); // no earlier answer went into this slave's row
         const int lines = memoLineCount(probe);
         probe.Timer1Timer();
-        QVERIFY(waitUntil([&] { return memoLineCount(probe) > lines; }, 5000));
+        // The echo alone can add a memo line: only the slave's row tells that its answer was taken.
+        QVERIFY2(waitUntil([&] { return shown->text() == distance; }, 5000),
+            qPrintable(QStringLiteral("slave %1").arg(slave)));
+        QVERIFY(probe.LinkBoxes()[row - 1]->isChecked());
+        // The echo is in the memo, on a line of its own or run together with the answer.
+        const QString logged = memoLines(probe).mid(lines).join(QString());
+        QVERIFY2(logged.contains(memoLine(pollRequest(slave))), qPrintable(logged));
     }
-    QVERIFY(waitUntil([&] { return probe.DistanceEdits()[9]->text() == QStringLiteral("1.235"); }, 5000));
-    QVERIFY(probe.LinkBoxes()[8]->isChecked());
+    QVERIFY(probe.messages.isEmpty() && probe.failures.isEmpty());
 }
 
 QTEST_MAIN(TestRelSearch)
